When writeFileAtomically fails on Windows and its temporary file then cannot be deleted either, the error says nothing about it and a stray file stays in the user's folder. The FileWriteError text should also name the file left behind and say why.

After a failed write or a failed move, the code calls `DeleteFileW` on `temp` and ignores the result, then calls `fail` with the first error. If another process, such as a virus scanner, holds the temporary file open, the deletion can fail too, and that second failure is lost. After a failed `MoveFileExW` the loss is worse, because that message names only `file`, so the reader does not learn that a temporary file exists at all.

I want to keep a single `FileWriteError` whose text still starts with the original failure, since that is the cause the user has to act on. The deletion result therefore becomes a remark after the system's text, and `fail` takes it as a last argument that is empty by default. Throwing a separate error for the deletion would hide the first one. Both failure paths need the same remark, so one helper deletes the file and builds it. Callers such as the preference store still get the same exception type.

Take `C:\cfg\a.json` as the target and `C:\cfg\t.tmp` as the temporary file, on an English system, with the move and the deletion both failing with error 5. Today the text is "Cannot replace C:\cfg\a.json: Access is denied." With the remark, it continues with " (temporary file C:\cfg\t.tmp left behind: Access is denied.)". If the deletion succeeds, the remark is empty and the text is the same as today.

One case needs care: `DeleteFileW` also fails when the file or its folder is already gone, and then nothing is left behind. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must therefore give an empty remark. The move's error must still be read before the deletion, which the present order already ensures. A test should hold the target open so that the move fails, and check that the text carries no remark when the temporary file is deleted. The remark itself is harder to provoke, because the temporary file has to be opened without delete sharing between its closing and its deletion.

@@ -2,7 +2,8 @@
  * Windows side of the user-files functions. The configuration folder comes from %APPDATA%. A file
  * is replaced by writing a temporary sibling, flushing it, then moving it over the target in one
  * write-through step. Each failure is thrown as FileWriteError, whose text joins an action, a path
- * and the system's message for the error code.
+ * and the system's message for the error code. If the temporary file stays behind after a failed
+ * write or move, the text also names it and says why.
  */
 #include "platform/user_files.h"
 
@@ -34,8 +35,20 @@
     return fs::path(text).string();
 }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD error) {
-    throw FileWriteError(what + " " + path.string() + ": " + systemText(error));
+// Deletes the temporary file after a failure. Returns a remark for the failure's text when the file
+// stays behind, and an empty string when it is gone.
+std::string discardTemporary(const fs::path& temp) {
+    if (DeleteFileW(temp.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    return " (temporary file " + temp.string() + " left behind: " + systemText(error) + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD error,
+                       const std::string& remark = {}) {
+    throw FileWriteError(what + " " + path.string() + ": " + systemText(error) + remark);
 }
 
 } // namespace
@@ -91,18 +104,16 @@
     // The handle is closed on both paths before the temporary file is deleted or moved.
     CloseHandle(handle);
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temp.c_str());
         // This message names the temporary file itself, while a creation failure names only the
         // folder.
-        fail("Cannot write", temp, error);
+        fail("Cannot write", temp, error, discardTemporary(temp));
     }
     // Replaces the file in one step; write-through returns once the move is on disk.
     if (!MoveFileExW(temp.c_str(), file.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The error is saved before DeleteFileW can overwrite the last-error value.
         error = GetLastError();
-        DeleteFileW(temp.c_str());
-        fail("Cannot replace", file, error);
+        fail("Cannot replace", file, error, discardTemporary(temp));
     }
 }
 
